Several pixel checks in the grouped row tests accept drawings that they should reject. The pressed-row test claims to show that the border is drawn after the row, but its colours come out the same in either order, and both border tests sample only the left side. The copied-shapes test draws overlapping places into one image, so an opaque later shape can hide a wrong earlier one. The image comparison also ignores pixels that only the second image has. Make these checks catch such faults, including the border over a row button, and keep the existing tolerances.

The pixel tests exist to notice when the kit draws something wrong, so a check that passes for a wrong drawing is a bug in the test even while the kit is right. I find four such weaknesses, and they share one cause: the sampled pixels or the compared images do not contain the fault that the test says it guards against.

The clearest one is the end of the pressed-row test. It reads the pixel at (0.1, 60), expects `VD::line` over the chip colour within 8, and its comment concludes that the border was drawn after the row. That conclusion does not hold. In the light appearance `VD::line` is the ink at opacity 0.08 and `VD::chip` is the same ink at 0.055. Two translucent layers of one colour give the same result in either order, because the background keeps the product of the two remaining shares.

The numbers confirm this. For the red channel, chip over the white surface is about 241.9, and the line over that is about 223.9. If the row is painted over the border instead, the line over white is about 236.0, and the chip over that is again about 223.9. No tolerance can separate two equal values, so tightening the 8 is useless. The check still proves that both the highlight and the border are present, which is worth keeping, but its comment must stop claiming the order.

The order needs a colour that does not commute with the line. The test `BorderLiesOverWhateverPaintsToTheBoxsEdges` already has one, the opaque red (220, 40, 40). With the border on top, the red channel at the edge is about 203.8. With the row on top it stays 220, which is 16 away and outside the tolerance of 8. What that test lacks is a `VDRowButton`: its painted rows are bare `Reference` widgets, so the kit's own full-width button is not tried there with a colour that reveals the order.

I therefore let each case supply its first row through a function instead of the `paintedFirst` flag, and include a case with a `VDRowButton` whose label is the red painted widget. The button's layout keeps its label at the button's full size, so the red reaches the sides. `VDGroup` promises an outline that lies over the rows, so the border should cover this label as well. Another flag next to `paintedFirst` would also work, but it would allow meaningless combinations and make the construction of the group harder to read.

The second weakness is that both border tests look only at the left side. A border widget that is too narrow, or one that keeps a stale size after a row is put in later, could still cover x 0.1 and pass. The pressed row touches the left, right and bottom sides, so I sample all three there. In the other test the first row touches the left, right and top sides, and the bottom side always belongs to a plain row, so its expected colour is the line over `surface` whatever the case paints at the top.

The sample points need care, because `at` truncates to device pixels. At scale 4, x 199.9 becomes 799.6 and lands on column 799, the last one of a box 200 wide. For a group 80 high, 79.9 becomes 319.6 and lands on row 319. For the group of 120 the same offset gives row 479, so I derive the bottom point from the group's height. The points along the top and bottom sides use x 100, far from the rounded corners, where the blend would be different.

The third weakness is in the copied-shapes test. `draw` paints the shapes of every entry in `places` into one image. The first place is {4, 4} and the last is {13, 3.4}, only 9 points to the right and 0.6 up, so their capsules overlap heavily. With an opaque colour at opacity 1, the interior of the last capsule replaces whatever lies under it. If the kit left a hole in the first capsule there, the present comparison would find a difference of 0 in that area. Translucent colours let some of the fault through, but weakened by each later layer.

I keep the combined drawing, since it exercises many kept drawings in one paint, and also compare each place by itself. Alone, the capsule, the disc and the second capsule of one place do not cover each other, because the disc is 64 points to the right and the second capsule 28 down. The same hole then shows as the full difference between the colour and the ground. Spreading the places apart in a larger widget would be simpler, but it would lose the overlapping composition that is checked now.

For the single places I use an opaque grey ground. On white, a white shape is invisible, so that colour would prove nothing there. On a transparent ground, `pixel` divides by the alpha, which magnifies a rounding step at faint edges; the combined drawing already covers that ground. On (128, 128, 128) both dark and light colours show, and the limit of 2 keeps its plain meaning. Since `draw` now receives its places as a parameter, the returned lambda must hold them by value, as it already does with `kit`; a reference to a temporary list would dangle.

The fourth weakness is `largestDifference` itself. It loops over the size of `a` and leaves it to the caller that `b` is at least as large. If `a` is 90 by 64 and `b` is 90 by 70 with the same upper part, it returns 0 although six rows of `b` were never compared. Returning 255 for different sizes makes every limit in use fail, and I prefer that to an assertion because the function returns a value and its callers already check it. Images of equal size take the same path as before.

What the tests should pin down afterwards is specific: the border is visible on every side that a box shows, it lies over an opaque row button, each copied shape is right without help from a later one, and images of different sizes are never taken as equal. All tolerances stay at 8 and 2, and the combined comparisons keep their white and transparent grounds. The one assumption that I cannot settle from the colours alone is that the group raises its border for a row button, and the documented contract of `VDGroup` says that it should.

@@ -335,16 +335,22 @@
     // white background, not the pressed chip.
     for (const QPointF corner : {QPointF(0.3, 79.7), QPointF(199.7, 79.7)})
         EXPECT_TRUE(near(at(image, corner), Qt::white)) << describe(at(image, corner));
-    const QColor edge = at(image, {0.1, 60});
-    // At x 0.1 inside the pressed row the pixel must be the line over the chip, within 8, so the
-    // border was drawn after the row.
-    EXPECT_TRUE(near(edge, over(VD::line.resolve(AppearanceName::light), chip), 8)) << describe(edge);
-}
-
-// The largest difference of one channel between two images of one size.
+    // On each side that the pressed row touches, the border and the highlight must both show, within 8.
+    // They are one ink at two opacities, so either order gives this colour: which of them lies on top is
+    // checked with an opaque row in BorderLiesOverWhateverPaintsToTheBoxsEdges.
+    const QColor bordered = over(VD::line.resolve(AppearanceName::light), chip);
+    for (const QPointF side : {QPointF(0.1, 60), QPointF(199.9, 60), QPointF(100, 79.9)}) {
+        const QColor edge = at(image, side);
+        EXPECT_TRUE(near(edge, bordered, 8)) << side.x() << ", " << side.y() << ": " << describe(edge);
+    }
+}
+
+// The largest difference of one channel between two images; 255 when their sizes differ.
 int largestDifference(const QImage& a, const QImage& b) {
-    // Loops over a's size, so b must be at least as large; alpha counts too, so transparent
-    // renders compare fully.
+    // The loop covers a's size, so pixels that only b has would go uncompared.
+    if (a.size() != b.size())
+        return 255;
+    // Alpha counts too, so transparent renders compare fully.
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -575,26 +581,35 @@
     const QColor surface = over(VD::surface.resolve(AppearanceName::light), Qt::white);
     struct Case {
         const char* name;
-        bool paintedFirst;
+        std::function<QWidget*()> firstRow;
         bool paintedAddedLater;
         QColor under;
     };
-    for (const Case& c : {Case{"plain rows", false, false, surface}, Case{"painted row", true, false, red},
-                          Case{"painted row put in later", false, true, red}}) {
+    // The row button's label fills it, so its red reaches the sides as a bare painted row's does.
+    for (const Case& c :
+         {Case{"plain rows", plainRow, false, surface}, Case{"painted row", paintedRow, false, red},
+          Case{"painted row button", [&] { return new VDRowButton(paintedRow(), {}); }, false, red},
+          Case{"painted row put in later", plainRow, true, red}}) {
         SCOPED_TRACE(c.name);
         QWidget page;
         Appearance::set(&page, AppearanceName::light);
-        auto* group = new VDGroup(
-            {c.paintedFirst ? static_cast<QWidget*>(paintedRow()) : plainRow(), plainRow()}, &page);
+        auto* group = new VDGroup({c.firstRow(), plainRow()}, &page);
         if (c.paintedAddedLater)
             static_cast<QVBoxLayout*>(group->layout())->insertWidget(0, paintedRow());
         // Three 40 high rows need 120, two need 80.
         group->setGeometry(0, 0, 200, c.paintedAddedLater ? 120 : 80);
         page.resize(group->size());
         const QImage image = render(page, 4, Qt::white);
-        // x 0.1 at y 20 lands on the left border within the top row.
-        const QColor edge = at(image, {0.1, 20});
-        EXPECT_TRUE(near(edge, over(line, c.under), 8)) << describe(edge);
+        // The top row touches the left, right and top sides; the bottom side belongs to a plain row.
+        const std::pair<QPointF, QColor> sides[] = {{QPointF(0.1, 20), c.under},
+                                                    {QPointF(199.9, 20), c.under},
+                                                    {QPointF(100, 0.1), c.under},
+                                                    {QPointF(100, group->height() - 0.1), surface}};
+        for (const auto& [side, under] : sides) {
+            const QColor edge = at(image, side);
+            EXPECT_TRUE(near(edge, over(line, under), 8))
+                << side.x() << ", " << side.y() << ": " << describe(edge);
+        }
     }
 }
 
@@ -609,7 +624,8 @@
         disc.addEllipse(QRectF(at, QSizeF(9, 9)));
         return disc;
     };
-    // The fractional places put the shapes at different sub-pixel offsets in the grid.
+    // The fractional places put the shapes at different sub-pixel offsets in the grid. They lie closer
+    // together than a capsule is wide, so drawn together the later ones cover the earlier ones.
     const std::vector<QPointF> places = {{4, 4}, {4.5, 4.25}, {5.75, 6.5}, {13, 3.4}};
     for (const int scale : {1, 2, 3})
         for (const qreal opacity : {1.0, 0.4})
@@ -617,12 +633,12 @@
                  {QColor(0, 0, 0, 20), QColor(40, 90, 200), QColor(255, 255, 255, 140)}) {
                 SCOPED_TRACE("scale " + std::to_string(scale) + ", opacity " + std::to_string(opacity) +
                              ", colour " + color.name(QColor::HexArgb).toStdString());
-                const auto draw = [&](bool kit) {
-                    // kit is captured by value because the returned lambda outlives this call.
-                    return [&, kit](QPainter& painter, QWidget&) {
+                const auto draw = [&](bool kit, const std::vector<QPointF>& where) {
+                    // kit and where are captured by value because the returned lambda outlives this call.
+                    return [&, kit, where](QPainter& painter, QWidget&) {
                         painter.setRenderHint(QPainter::Antialiasing);
                         painter.setOpacity(opacity);
-                        for (const QPointF at : places)
+                        for (const QPointF at : where)
                             for (const QPainterPath& shape : {capsuleAt(at), discAt(at + QPointF(64, 0)),
                                                               capsuleAt(at + QPointF(0, 28))}) {
                                 // Drawn twice over, so the second of each comes from what the first kept.
@@ -635,13 +651,21 @@
                             }
                     };
                 };
-                Reference kit(draw(true));
-                Reference qt(draw(false));
-                kit.resize(90, 64);
-                qt.resize(90, 64);
-                for (const QColor background : {QColor(Qt::white), QColor(Qt::transparent)})
+                const auto compare = [&](const std::vector<QPointF>& where, const QColor& background) {
+                    Reference kit(draw(true, where));
+                    Reference qt(draw(false, where));
+                    kit.resize(90, 64);
+                    qt.resize(90, 64);
                     EXPECT_LE(
                         largestDifference(render(kit, scale, background), render(qt, scale, background)), 2);
+                };
+                for (const QColor background : {QColor(Qt::white), QColor(Qt::transparent)})
+                    compare(places, background);
+                // Alone, no place is hidden by a later one; on grey both dark and white shapes show.
+                for (const QPointF place : places) {
+                    SCOPED_TRACE("alone at " + std::to_string(place.x()) + ", " + std::to_string(place.y()));
+                    compare({place}, QColor(128, 128, 128));
+                }
             }
 }
 
